When a row of the damaged input test fails, its run folder is deleted on teardown, and the damaged file and captured frames go with it. The failure then has to be reconstructed by hand. Please add an opt-in environment variable, BRASTELWICK_KEEP_FAILED, that leaves the folder of a failed row in place. The test should print where the folder is and, if a capture was started, a shell command that repeats the last one. Passing rows should still clean up, and without the variable failed rows should too. An empty value or 0 counts as off.

TearDown in DamagedInput consists of a single fs::remove_all(dir_), which runs whether the row passed or failed. The comment at the top of the file says that each row checks the exit status, the stderr line naming the file, and that the captured frames match those from the intact data. When one of those checks fails, the things worth looking at are the damaged file and the two sets of frames. They sit below dir_, so they are gone by the time anyone reads the failure message.

Reconstructing the situation by hand is awkward. The arguments in capture point --data at the run folder, and the fixture sets SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy beforehand. Somebody who wants to run the program under a debugger has to recreate the folder, damage the right file in the same way, and collect the options and both variables from the source. The fixture knows all of this at the moment it deletes the folder, so it is the right place to preserve it.

I want this to be an option and not the new default. The run folder probably holds a full copy of the data set, so a broken build that fails many rows would leave many copies in the temporary directory, and an automated machine would collect them over time. An environment variable fits better than a command line flag, because the file already passes settings through the environment and a flag would need its own argument parsing. I treat an unset variable, an empty value and 0 as off, so that BRASTELWICK_KEEP_FAILED=0 does what it appears to say.

The condition in TearDown is HasFailure() together with the option. HasFailure() covers fatal and non-fatal failures of the current test, which matters because a frame comparison would naturally use a non-fatal check. With the variable set to 1, a failed row leaves dir_ alone and prints its path, while a passing row still removes it. With the variable unset or set to 0, a failed row removes the folder exactly as it does now. Today the value makes no difference, because nothing looks at it.

For the command I keep only the last one and not a list. A row probably captures once with intact data and once more after damaging a file, so repeating the first command afterwards would read the damaged folder and would not reproduce the first run. The last command always belongs to the state in which the folder was left. If setup fails before any capture starts, command_ is still empty, and TearDown then prints just the folder.

The command has to survive being pasted into a shell, and the temporary directory or the program path may contain spaces. I therefore wrap each argument in single quotes and write an embedded single quote as '\''. The argument 1:16 becomes '1:16', and it's becomes 'it'\''s'. The standard std::quoted would be shorter, but it produces double quotes, inside which a shell still expands a dollar sign. For a folder /tmp/run the text starts with cd '/tmp/run' && SDL_VIDEODRIVER='offscreen' SDL_AUDIODRIVER='dummy', followed by the quoted program and its options.

The command is built from the same args vector that supplies argv, so the two cannot drift apart when an option changes. The driver values are read back with std::getenv instead of being repeated as literals, for the same reason: the setenv calls remain the one place that decides them. The cd is there because the child process should start in the run folder, and a repeated run ought to do the same. Two standard headers are needed, cstdlib for std::getenv and iostream for the output, and the comment at the top should mention the variable so that people find it.

None of this touches what a row expects, so no expected status or frame comparison changes. I would not add a row for the option itself, since exercising it requires a test that fails on purpose. It is better checked by hand: temporarily give one row a wrong expected status, run it with the variable set to 1 and then to 0, confirm that the folder exists only in the first case, and paste the printed command into a shell.

@@ -4,6 +4,8 @@
 // row checks the exit status, the stderr line naming the file, and that a
 // scene which does not use the file captures the same frames as with the
 // intact data. Depends on gtest and the built program and data set.
+// With BRASTELWICK_KEEP_FAILED=1 in the environment a failed row leaves its
+// run folder behind and prints the folder and the command of the last capture.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -85,6 +89,25 @@
     }
 }
 
+// Whether a failed row keeps its run folder; unset, empty and 0 mean no.
+bool keepFailed()
+{
+    const char* value = std::getenv("BRASTELWICK_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The argument in single quotes, so that a printed command can be pasted
+// into a shell whatever the paths contain.
+std::string shellQuoted(const std::string& arg)
+{
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 class DamagedInput : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override
@@ -100,7 +123,15 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (!HasFailure() || !keepFailed()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "run folder kept: " << dir_.string() << "\n";
+        if (!command_.empty()) std::cout << "last capture: " << command_ << "\n";
+    }
 
     // Captures the metaball tunnel's first rows (it reads none of the
     // damaged files); returns the exit status, stderr in `err`.
@@ -109,6 +140,11 @@
         // --data: the program would otherwise find the intact set beside itself.
         std::vector<std::string> args = {BRASTELWICK_PROGRAM, "--data", dir_.string(), "--capture", into, "--fps", "5",
                                          "--from", "1", "--until", "1:16"};
+        // The drivers as SetUp left them, then the very arguments of this run.
+        command_ = "cd " + shellQuoted(dir_.string()) + " &&";
+        for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
+            command_ += std::string(" ") + name + "=" + shellQuoted(std::getenv(name));
+        for (const std::string& a : args) command_ += " " + shellQuoted(a);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -138,6 +174,7 @@
     }
 
     fs::path dir_;
+    std::string command_;  // repeats the last capture; empty before the first
 };
 
 TEST_P(DamagedInput, NamesTheFileAndLeavesOtherScenesAlone)
